The frame analyser takes a sample rate at creation and reports pitch in Hz with it, but its frequency limits are still converted to bins as if the rate were 11025 Hz. At 44100 Hz the 25 Hz floor really sits near 97 Hz, so low voices are lost, and the fallback to an earlier pitch in unvoiced frames comes back about four times too high. The 25, 200 and 4000 Hz limits, the two minimum bins and that fallback should follow the given rate, even a very low one. Results at 11025 Hz must stay exactly the same.

CPTAnalysisNew stores m_iSampleRate and uses it in BinToHz, so every bin it reports becomes a frequency at the true rate. The opposite conversion ignores that member. In Analyse, b25 is 25 * N / 11025 and b200 is 200 * N / 11025, iHarmonicEnd is 4000 * N / 11025, and Decide repeats the b25 formula. The history fallback in Decide multiplies h[6] by N and divides by 11025.0f. The analyser therefore uses two different scales for the same axis, and they agree only when the rate happens to be 11025.

The two minimum bins have the same flaw in a less obvious form. The constructor scales 44 and 28 with iFFTSize / 8192, and its comment says that this keeps the same frequency. That holds for a change of FFT size only. At 8192 points and 11025 Hz they stand for about 59 and 38 Hz, while at 44100 Hz the same bins stand for about 237 and 151 Hz.

Take N = 8192 at 44100 Hz, where one bin is about 5.38 Hz. Today b25 is 18, which is about 97 Hz, and b200 is 148, which is about 797 Hz. A voice at 80 Hz lies near bin 15, so the clear that runs up to max(b25, iFirstMin) wipes its lag before the candidates are chosen. iHarmonicEnd is 2972, about 16 kHz instead of 4 kHz. With the rate taken into account, the limits become bins 4, 37 and 743, and the minimum bins become 11 and 7, so bin 15 is inside the search.

The fallback shows the error most directly. Suppose h[6] holds 100 Hz and an unvoiced frame has jumped away from the previous pitch. The present line computes 100 * 8192 / 11025 + 0.5, which truncates to bin 74, and BinToHz at 44100 Hz turns bin 74 into about 398 Hz before refinement. Dividing by the real rate gives bin 19, which comes back as about 102 Hz. A line whose comment promises to keep the reported pitch steady should not multiply it by four.

As far as I know the program, nothing runs into this today, because the tracker resamples its input to 11025 Hz and the tests build the analyser with 11025, 8192 and 1024. That makes unchanged results at 11025 the main constraint. It is also why I correct the conversion instead of refusing other rates in Create: the parameter is already accepted, and half of the class already honours it.

For the Hz limits I want one conversion, HzToBin, with the limits named once as kLowestHz, kPeakBandEndHz and kHarmonicEndHz. It multiplies before it divides and truncates, exactly as the present expressions do, so at 11025 Hz and 8192 points it gives 18, 148 and 2972 as before. The product is formed in 64 bits, because 4000 * N no longer fits an int once N reaches 2^20.

The minimum bins go through RefBinToBin, which treats 44 and 28 as bins at the reference size and rate. I considered writing them as 59 and 38 Hz and sending them through HzToBin, but 59 Hz truncates to bin 43 at 8192 points and 11025 Hz, which would move the octave check by one bin. With the reference form, the factor 11025 cancels exactly at that rate, and integer division then yields the same values as today for both FFT sizes named in the old comment.

Once the limits depend on the rate, they can reach places they never reached before. At 11025 Hz even the 4000 Hz limit stays below half of N. At 8000 Hz it lands exactly on bin 4096 for N = 8192, and at lower rates it would go past the half spectrum. Both conversions therefore stop at iFFTSize / 2, which is one past the last magnitude bin and so is safe as an exclusive loop end or as a clear length.

The low-band step needs a stricter bound than that. It reads M[k + 1] to test for a peak, and it copies bins k - 4 to k + 4 around each one. At 400 Hz the 200 Hz limit becomes bin 4096, and a loop up to there would read beyond the 4096 magnitudes. KeepLowPeaks therefore ends its peak search at H - 4, so the last bin it touches is H - 1. At 11025 Hz the search end of 148 is far below that bound, so the bound has no effect there.

At an extremely low rate such as 50 Hz, the 25 Hz limit is itself half the rate, so b25 becomes H. The clear then removes the whole lower half of the combined curve, and no bin is left to win. That is a sensible answer for a signal with no room for a pitch above 25 Hz, and it needs no special case. The clear itself can stay where it is, since it simply receives a correct b25.

I also move three pieces of code out of the two long member functions: the low-band step, the harmonic sum and the peak width. Each is a self-contained loop over arrays that depends on one or more of these limits. As free functions, they receive the limits as arguments and have no way to fall back on a literal rate. The arithmetic and its order stay as they are, because float sums depend on order and I want identical results at 11025 Hz.

They go into an unnamed namespace next to the analyser, since they need no members and the header does not have to change. For the same reason I do not store the limits in the object: that would need new members, and a few integer divisions per frame are negligible beside several transforms of N points. The two minimum bins already have members, so they are still computed once in the constructor.

In HarmonicSum the cap (N - 1) / k still keeps h * k at or below N - 1, now with k possibly reaching H - 1. There the cap is 2 and the largest index is N - 2, so no lookup leaves the array. The penalty bins are fractions of k and lie below it. PeakWidth clamps its neighbourhood to the range from 1 to H as before, so a different b25 only changes how many bins it averages over and the lower bound of the divisor for the span.

A test should first pin the present results at 11025 Hz for both FFT sizes, compared exactly. It should then feed a harmonic tone near 80 Hz at 44100 Hz, with a frame long enough to resolve it, and expect a pitch close to 80 Hz. A third case should build up a steady history at 44100 Hz, follow it with an unvoiced jump, and check that the reported pitch stays near the history rather than at four times its value. Last, a run at 400 Hz under an address checker would cover the peak search bound.

@@ -3,7 +3,8 @@
  * overlapping 1024-sample frame per hop. CPitchTrack owns three stages: CPTPreProcess mixes each
  * block to mono, resamples it to 11025 Hz, filters it and appends it to a ring that wraps by mask;
  * Process then copies every complete frame out of the ring and hands it to CPTAnalysisNew, whose
- * Analyse builds spectral scores and whose Decide picks the candidate. The analysis keeps state
+ * Analyse builds spectral scores and whose Decide picks the candidate. Its frequency limits are
+ * turned into bins for the sample rate it was created with. The analysis keeps state
  * between frames (previous level, a pitch history, the last pitch and an octave flag) and reads
  * the previous frame's fF0 from the result record it is given, so the same record must be passed
  * on every frame. Create must succeed before Process, and Reset returns every stage to its
@@ -195,6 +196,123 @@
 // ---------------------------------------------------------------------------------------------
 // CPTAnalysisNew
 
+namespace
+{
+// Frequency limits of the analysis in Hz; HzToBin turns them into bins.
+constexpr int kLowestHz = 25;        // no pitch is looked for below
+constexpr int kPeakBandEndHz = 200;  // up to here only the surroundings of spectral peaks count
+constexpr int kHarmonicEndHz = 4000; // end of the harmonic sum's candidates
+// The smallest harmonic-sum candidates, as bins of this FFT size at this rate.
+constexpr int kRefFFTSize = 8192;
+constexpr int kRefRate = 11025;
+constexpr int kRefOctaveMinBin = 44;   // about 59 Hz
+constexpr int kRefHarmonicMinBin = 28; // about 38 Hz
+
+// The bin of iHz, truncated. From half the sample rate on the result is iFFTSize / 2, one past the
+// last magnitude bin, so it can end a loop or give the length of a clear.
+int HzToBin(int iHz, int iSampleRate, int iFFTSize)
+{
+    // 64 bits, since 4000 * N leaves the int range from N = 2^20 on.
+    const long long iBin = static_cast<long long>(iHz) * iFFTSize / iSampleRate;
+    return static_cast<int>(std::min<long long>(iBin, iFFTSize / 2));
+}
+
+// The bin with the frequency that iRefBin has at kRefFFTSize and kRefRate, truncated and limited
+// like HzToBin. At kRefRate the rates cancel exactly and only the FFT size scales the bin.
+int RefBinToBin(int iRefBin, int iSampleRate, int iFFTSize)
+{
+    const long long iNum = static_cast<long long>(iRefBin) * iFFTSize * kRefRate;
+    const long long iBin = iNum / (static_cast<long long>(kRefFFTSize) * iSampleRate);
+    return static_cast<int>(std::min<long long>(iBin, iFFTSize / 2));
+}
+
+// Copies the H magnitudes M to C (2 * H values, the rest 0), but between the bins iLow and
+// iBandEnd keeps only the nine bins around each spectral peak.
+void KeepLowPeaks(float* C, const float* M, int iLow, int iBandEnd, int H)
+{
+    bvkfVecZero(C, 2 * H);
+    const int iFirst = std::max(6, iLow);
+    for (int k = 0; k < iFirst; ++k)
+        C[k] = 1e-25f;
+    // At low sample rates the band can reach the end of the spectrum; stopping at H - 4 keeps
+    // k + 4 inside M.
+    const int iEnd = std::min(iBandEnd, H - 4);
+    // A peak must rise strictly above its left bin, so a flat top keeps only its first bin; iFirst
+    // is at least 6, so k - 4 never drops below 2.
+    for (int k = iFirst; k < iEnd; ++k)
+        if (M[k] > M[k - 1] && M[k] >= M[k + 1])
+            for (int j = k - 4; j <= k + 4; ++j)
+                C[j] = M[j];
+    // Starting 4 bins below the band's end overlaps the last peak windows with the full copy, so
+    // no bin near the boundary is left zero.
+    for (int k = std::max(0, iEnd - 4); k < H; ++k)
+        C[k] = M[k];
+}
+
+// Harmonic sum of Y (N values) for the candidates iFirst to iEnd - 1, with penalties at the half,
+// two thirds and one third of the candidate. S (N values) is 0 elsewhere.
+void HarmonicSum(float* S, const float* Y, int iFirst, int iEnd, int N)
+{
+    bvkfVecZero(S, N);
+    int m = 9;
+    for (int k = std::max(1, iFirst); k < iEnd; ++k)
+    {
+        // m starts at 9 and only shrinks as k grows, keeping h * k at or below N - 1: with N = 8192
+        // and k = 1000 it becomes 8191 / 1000 = 8.
+        m = std::min(m, (N - 1) / k);
+        float fSum = 0.0f;
+        for (int h = 1; h <= m; ++h)
+            fSum += Y[h * k] * 31.0f / static_cast<float>(30 + h);
+        // The penalty bins truncate: for k = 100 they are 50, 66 and 33.
+        fSum -= 0.25f * Y[static_cast<int>(0.5f * k)];
+        fSum -= 0.1f * Y[static_cast<int>(0.6666f * k)];
+        fSum -= 0.1f * Y[static_cast<int>(0.3333f * k)];
+        S[k] = fSum / static_cast<float>(m);
+    }
+}
+
+// Width of the peak of P (H values) at cand: the span where the score stays above a quarter of its
+// peak, relative to the candidate, plus how little the peak stands out of the iLow bins on each
+// side of it.
+double PeakWidth(const float* P, int cand, int iLow, int H)
+{
+    const float fPeak = P[cand];
+    // kL stays 0 and kR stays H when the score never drops below a quarter of the peak on that
+    // side.
+    int kL = 0;
+    for (int k = cand; k >= 1; --k)
+        if (P[k] < 0.25f * fPeak)
+        {
+            kL = k;
+            break;
+        }
+    int kR = H;
+    for (int k = cand + 1; k < H; ++k)
+        if (P[k] < 0.25f * fPeak)
+        {
+            kR = k;
+            break;
+        }
+    // Example with iLow = 18: cand = 300, kL = 285 and kR = 320 give 35 / max(37.5, 18) ≈ 0.93.
+    double dWidth = (kR - kL) / std::max(cand / 8.0, static_cast<double>(iLow));
+    // Without a positive peak (no candidate at all) the prominence is undefined: skip the term.
+    if (fPeak > 0.0f)
+    {
+        const int k0 = std::max(cand - iLow, 1);
+        const int k1 = std::min(cand + iLow, H);
+        double dProd = 1.0;
+        for (int k = k0; k < k1; ++k)
+            dProd *= static_cast<double>(P[k]) / fPeak;
+        // g is the geometric mean of P / fPeak over up to iLow bins on each side of the candidate;
+        // min caps r at 2, so the added term lies between 0 and 2.
+        const double g = std::pow(dProd, 1.0 / std::max(1, k1 - k0));
+        const double r = fPeak / g; // g may be 0: r is then infinite and the term 2 - 2
+        dWidth += 2.0 - std::min(r, 2.0);
+    }
+    return dWidth;
+}
+} // namespace
+
 void* CPTAnalysisNew::operator new(std::size_t n)
 {
     return bvkfAlloc(static_cast<int>(n), 16);
@@ -204,11 +322,12 @@
     bvkfFree(p);
 }
 
-// The two minimum bins scale with the FFT size, so 44 and 28 bins at 8192 become 22 and 14 at 4096
-// and keep the same frequency.
+// The two minimum bins scale with the FFT size and against the sample rate, so they keep the same
+// frequency: 44 and 28 bins for 8192 at 11025 Hz become 22 and 14 for 4096, or for 8192 at 22050 Hz.
 CPTAnalysisNew::CPTAnalysisNew(int iSampleRate, int iFFTSize, int iFrameSize)
     : m_iSampleRate(iSampleRate), m_iFFTSize(iFFTSize), m_iFrameSize(iFrameSize),
-      m_iOctaveMinBin(iFFTSize * 44 / 8192), m_iHarmonicMinBin(iFFTSize * 28 / 8192)
+      m_iOctaveMinBin(RefBinToBin(kRefOctaveMinBin, iSampleRate, iFFTSize)),
+      m_iHarmonicMinBin(RefBinToBin(kRefHarmonicMinBin, iSampleRate, iFFTSize))
 {
     bvkfInit(-1);
 }
@@ -329,8 +448,9 @@
     const int N = m_iFFTSize;
     const int H = N / 2;
     const int L = m_iFrameSize;
-    const int b25 = 25 * N / 11025;
-    const int b200 = 200 * N / 11025;
+    // With N = 8192 at 11025 Hz these are 18 and 148 bins (9 and 74 at 4096).
+    const int b25 = HzToBin(kLowestHz, m_iSampleRate, N);
+    const int b200 = HzToBin(kPeakBandEndHz, m_iSampleRate, N);
     float* M = m_pfMag;
     float* C = m_pfCombined;
     float* S = m_pfSaved;
@@ -359,22 +479,7 @@
 
     // 3. Between 25 and 200 Hz keep only the nine bins around each spectral peak (hum and rumble
     //    between the peaks would otherwise dominate the spectral autocorrelation).
-    bvkfVecZero(C, N);
-    const int iLow = std::max(6, b25);
-    // With N = 8192 the limits are b25 = 18 and b200 = 148 bins (9 and 74 at 4096), computed for
-    // 11025 Hz whatever the sample rate given to Create.
-    for (int k = 0; k < iLow; ++k)
-        C[k] = 1e-25f;
-    // A peak must rise strictly above its left bin, so a flat top keeps only its first bin; iLow
-    // is at least 6, so k - 4 never drops below 2.
-    for (int k = iLow; k < b200; ++k)
-        if (M[k] > M[k - 1] && M[k] >= M[k + 1])
-            for (int j = k - 4; j <= k + 4; ++j)
-                C[j] = M[j];
-    // Starting 4 bins below b200 overlaps the last peak windows with the full copy, so no bin near
-    // the boundary is left zero.
-    for (int k = std::max(0, b200 - 4); k < H; ++k)
-        C[k] = M[k];
+    KeepLowPeaks(C, M, b25, b200, H);
 
     // 4. Autocorrelation of the cleaned spectrum over frequency lags.
     m_pFFT->Forward(C, C);
@@ -448,24 +553,8 @@
     m_iCandScore = firstLargestPositive(P);
 
     // 8. Harmonic sum with penalties at the half, two thirds and one third of the candidate.
-    bvkfVecZero(S, N);
-    const int iHarmonicEnd = 4000 * N / 11025;
-    int m = 9;
-    // With N = 8192 the sum runs up to bin 2972, from m_iHarmonicMinBin (at least 1).
-    for (int k = std::max(1, m_iHarmonicMinBin); k < iHarmonicEnd; ++k)
-    {
-        // m starts at 9 and only shrinks as k grows, keeping h * k at or below N - 1: at k = 1000
-        // it becomes 8191 / 1000 = 8.
-        m = std::min(m, (N - 1) / k);
-        float fSum = 0.0f;
-        for (int h = 1; h <= m; ++h)
-            fSum += Y[h * k] * 31.0f / static_cast<float>(30 + h);
-        // The penalty bins truncate: for k = 100 they are 50, 66 and 33.
-        fSum -= 0.25f * Y[static_cast<int>(0.5f * k)];
-        fSum -= 0.1f * Y[static_cast<int>(0.6666f * k)];
-        fSum -= 0.1f * Y[static_cast<int>(0.3333f * k)];
-        S[k] = fSum / static_cast<float>(m);
-    }
+    // With N = 8192 at 11025 Hz the candidates end before bin 2972.
+    HarmonicSum(S, Y, m_iHarmonicMinBin, HzToBin(kHarmonicEndHz, m_iSampleRate, N), N);
     m_iCandHarmonic = firstLargestPositive(S);
 
     // 9. Decision.
@@ -478,7 +567,7 @@
 {
     const int N = m_iFFTSize;
     const int H = N / 2;
-    const int b25 = 25 * N / 11025;
+    const int b25 = HzToBin(kLowestHz, m_iSampleRate, N);
     const float* P = m_pfScore;
     const float* M = m_pfMag;
     float* h = m_afF0History;
@@ -505,41 +594,7 @@
         }
     }
 
-    // Peak width: the span where the score stays above a quarter of its peak, relative to the
-    // candidate, plus how little the peak stands out of its neighbourhood.
-    const float fPeak = P[cand];
-    // kL stays 0 and kR stays H when the score never drops below a quarter of the peak on that
-    // side.
-    int kL = 0;
-    for (int k = cand; k >= 1; --k)
-        if (P[k] < 0.25f * fPeak)
-        {
-            kL = k;
-            break;
-        }
-    int kR = H;
-    for (int k = cand + 1; k < H; ++k)
-        if (P[k] < 0.25f * fPeak)
-        {
-            kR = k;
-            break;
-        }
-    // Example with N = 8192: cand = 300, kL = 285 and kR = 320 give 35 / max(37.5, 18) ≈ 0.93.
-    double dWidth = (kR - kL) / std::max(cand / 8.0, static_cast<double>(b25));
-    // Without a positive peak (no candidate at all) the prominence is undefined: skip the term.
-    if (fPeak > 0.0f)
-    {
-        const int k0 = std::max(cand - b25, 1);
-        const int k1 = std::min(cand + b25, H);
-        double dProd = 1.0;
-        for (int k = k0; k < k1; ++k)
-            dProd *= static_cast<double>(P[k]) / fPeak;
-        // g is the geometric mean of P / fPeak over up to b25 bins on each side of the candidate;
-        // min caps r at 2, so the added term lies between 0 and 2.
-        const double g = std::pow(dProd, 1.0 / std::max(1, k1 - k0));
-        const double r = fPeak / g; // g may be 0: r is then infinite and the term 2 - 2
-        dWidth += 2.0 - std::min(r, 2.0);
-    }
+    const double dWidth = PeakWidth(P, cand, b25, H);
     m_fPeakWidth = static_cast<float>(dWidth);
     pResult->fPeakWidth = m_fPeakWidth;
 
@@ -577,7 +632,7 @@
         // Keep the reported pitch steady through unvoiced frames: after a jump fall back to the
         // history's pitch.
         if (std::fabs(fPrev - f) > 0.2 * fPrev)
-            cand = static_cast<int>(h[6] * N / 11025.0f + 0.5f);
+            cand = static_cast<int>(h[6] * N / static_cast<float>(m_iSampleRate) + 0.5f);
         pResult->fF0 = cand > 0 ? static_cast<float>(BinToHz(Refine(M, cand, H))) : 0.0f;
         // Unvoiced frames leave the history unshifted and report a voicing of 0.
         m_fLastF0 = fPrev;
